Converting a name between UTF-16 and WTF-8 reserves the wrong amount of storage as soon as the name is not plain ASCII. Towards WTF-8 the reservation is too small, so the string may have to reallocate while it is being filled. Towards UTF-16 it is larger than the text needs, and a returned string can carry that slack with it.

Please make both conversions reserve the length of the text they are about to produce, so that a conversion allocates at most once. The converted text must stay the same for every input, including unpaired surrogates and bytes that start no valid sequence.

Both conversions reserve the length of their input. That is only right when one input element becomes one output element, which holds for ASCII and for little else. The two directions go wrong in opposite ways, so I look at them separately before choosing a fix.

In `wtf8_from_utf16` the reservation is `utf16.size()` bytes, but a unit at or above 0x80 needs two or three bytes, and a surrogate pair needs four bytes for two units. For the two units 65E5 672C the present code calls `reserve(2)` and then appends six bytes. Such a short string probably fits in the small buffer inside `std::string`, but a name of forty such units reserves 40 bytes and needs 120. The string then has to grow during the loop, copying what it already holds, although the reservation was meant to prevent exactly that.

In `utf16_from_wtf8` the reservation is `wtf8.size()` units. This is never too small, because each unit comes from at least one byte, and a 4-byte sequence gives only two units. It is too large, though: the 120 bytes of that same name reserve 120 units, or 240 bytes, for 40 units of text. The result is returned as it is, so the unused capacity can live as long as the caller keeps the string.

The simplest alternative for the first direction is to reserve `utf16.size() * 3`, which is a true upper bound, since a lone surrogate takes three bytes and a pair averages two bytes per unit. That avoids regrowth, but it makes ASCII names reserve three times what they need, and those are probably the most common ones. It also does nothing for the other direction. Calling `shrink_to_fit` at the end would trim the slack, but usually at the price of a second allocation and a copy. Counting the output first gives the right number in both directions.

The risk with counting is that the counting pass and the writing pass disagree about what a sequence is. I therefore want both passes to read the input through the same function. The byte side already has `decode`, so a new `utf16_size` can step through the bytes with it. The UTF-16 side has its surrogate test written inside the loop, so I move that test into a function called `join`, which returns a `Decoded` just as `decode` does. Both `wtf8_size` and the writing loop then call `join`. Even if the count were ever wrong, the writing still goes through `+=`, so the text would be correct and only the allocation benefit would be lost.

Because `join` returns a `Decoded`, the struct has to be defined before `wtf8_from_utf16`, so I move it up into an unnamed namespace there. Its `length` now counts elements of whichever input was read, UTF-16 units or bytes, and its comment has to say so. The existing comment about length 0 describes what `decode` returns, so it stays directly above `decode`. `join` never returns 0: it gives 2 for a valid pair and 1 for anything else.

The pair test itself must not change. A high surrogate counts as half of a pair only when another unit follows and that unit lies in DC00 to DFFF. A high surrogate at the end of the name, or one before an ordinary letter, comes back from `join` as itself with length 1, and `wtf8_length` gives it three bytes because it is below 0x10000. That matches the branch which writes it. The thresholds in `wtf8_length` are 0x80, 0x800 and 0x10000, the same three that choose the branch in the writing loop.

In the byte direction the delicate case is a length of 0, which `decode` returns both for ASCII and for a byte that starts no valid sequence. The counting loop has to advance by one byte there, or it would never finish. It must also count one unit, and it does, because `decode` puts the lead byte into `code_point` in that case, and a byte is always below 0x10000. For the truncated input E6 97, both bytes are counted separately, giving two units, and the writing loop produces 00E6 0097.

U+1F600 shows both directions with small numbers. As UTF-16 it is D83D DE00. The present code reserves 2 bytes and writes 4, while the new code gets 0x1F600 with length 2 from `join` and reserves 4. On the way back, F0 9F 98 80 reserves 4 units today and writes 2. With the count it reserves 2. The text is identical in both cases, and an empty name still gives an empty string, with a reservation of 0.

The cost is a second walk over the input. For a pure ASCII name the reservation was already right, so that walk buys nothing there. I accept this because the walk is linear, touches no heap and runs over names, which are probably short. `src/platform/windows.cpp` takes the `size()` of the UTF-16 result to get a name's length in units, and that value is unaffected, since only the capacity can differ.

The tests should mainly pin down that the text does not move: both functions on ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, and truncated or overlong bytes. `tests/wtf8_test.cpp` already compares both directions case by case, so any missing input fits there as another case. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. If the allocation promise needs its own test, counting calls to a replaced `operator new` during one long non-ASCII conversion is the sturdier check.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 and WTF-8 with no shared state. wtf8_from_utf16 joins each valid
  * surrogate pair into one code point and encodes every other unit as it stands. utf16_from_wtf8
- * steps through the bytes with decode; a length of 0 makes a byte one Latin-1 unit.
+ * steps through the bytes with decode; a length of 0 makes a byte one Latin-1 unit. Each
+ * counts its output in a first pass and reserves that much, so a conversion allocates at most once.
  */
 #include "platform/wtf8.hpp"
 
@@ -10,17 +11,57 @@
 
 namespace keldro::platform {
 
+namespace {
+
+// A code point and how many elements of the input it was read from:
+// UTF-16 units when it comes from join, bytes when it comes from decode.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The code point at `at`, which must be below utf16.size(). A valid surrogate
+// pair has length 2; any other unit stands for itself with length 1.
+Decoded join(std::u16string_view utf16, std::size_t at) {
+  const std::uint32_t c = utf16[at];
+  if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
+      utf16[at + 1] <= 0xDFFF) {
+    const std::uint32_t low = utf16[at + 1];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// The number of bytes that encode `c`; 3 for a lone surrogate.
+std::size_t wtf8_length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes wtf8_from_utf16 writes for `utf16`.
+std::size_t wtf8_size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const Decoded d = join(utf16, i);
+    i += d.length;
+    size += wtf8_length(d.code_point);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string wtf8_from_utf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    }
+  out.reserve(wtf8_size(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const Decoded d = join(utf16, i);
+    i += d.length;
+    const std::uint32_t c = d.code_point;
     // A lone surrogate lands in the 3-byte branch, since it is below 0x10000.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -45,11 +86,6 @@
 
 // The code point of the sequence starting at `at`, and its length in bytes;
 // length 0 when the bytes there start no valid sequence.
-struct Decoded {
-  std::uint32_t code_point;
-  std::size_t length;
-};
-
 Decoded decode(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
   std::size_t length;
@@ -81,11 +117,24 @@
   return {c, length};
 }
 
+// The number of units utf16_from_wtf8 writes for `wtf8`.
+std::size_t utf16_size(std::string_view wtf8) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < wtf8.size()) {
+    const Decoded d = decode(wtf8, i);
+    // At length 0 the code point is the byte itself, so it counts as one unit.
+    i += d.length == 0 ? 1 : d.length;
+    size += d.code_point >= 0x10000 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf16_from_wtf8(std::string_view wtf8) {
   std::u16string out;
-  out.reserve(wtf8.size());
+  out.reserve(utf16_size(wtf8));
   std::size_t i = 0;
   while (i < wtf8.size()) {
     const Decoded d = decode(wtf8, i);
